The result lines in the main window can be selected and copied only one label at a time. Passing a design on as text therefore means copying many pieces by hand. The Project menu should offer one command, with a keyboard shortcut, that puts the design on the clipboard as plain text: project name, inputs, solved pair, driver, results and any failed build checks, in the units on screen. A measurement still being typed must be read first, so that inputs and results agree. If a measurement cannot be read, the clipboard should stay untouched and the user should be told.

The only copying that the main window supports for its result lines today comes from `selectable`, which sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on a `QLabel`. A selection in Qt belongs to one label, so it cannot run from one result line into the next. Someone who wants to send a design to another person has to select and copy each line, and then retype the inputs that produced the results.

The Project menu already has commands that take a design out of the program, namely the save commands and `mnu_buildsheet`. The build sheet is a PDF, which suits a workshop but not a message or a notes file. A plain text copy belongs beside it, so I put the new entry directly after `mnu_buildsheet`. The letter C does not clash with the mnemonics O, S and B of the entries next to it, and Ctrl+Shift+C leaves plain Ctrl+C to the text boxes and the selectable labels.

The main design question is where the text comes from. I could format it again from the `Design` record, but then I would need the unit words, the rounding and the volume rules a second time. The window already shows captions with the right unit word and values in the live unit. Reading the widgets guarantees that the copied text matches the screen, and nothing has to be kept in step when a unit changes.

The input pairs, the diameters and the driver panel all use a grid with the caption in column 0 and the value in column 1. One helper, `row_texts`, can therefore read all of them. The value is a `QLineEdit` in the input frames and a `QLabel` in the driver panel, so the helper tries the first cast and then the second. For a caption "Port length (mm)" beside a box holding "768" it yields "Port length (mm): 768".

Two details of the grids matter here. `QGridLayout` reports one row even when it is empty, so a frame that appends at `rowCount()` starts at row 1 and leaves row 0 without items. `itemAtPosition` returns a null pointer there, and the helper has to skip such a row instead of dereferencing it. The driver values may also carry a leading blank for alignment, so a label text of " 19" has to come out as "19"; `trimmed()` takes care of that.

Copying widget texts brings one real hazard: a text that is still being typed. The shortcut does not move the focus, so a box can hold a new text that the design has not read yet, while the result lines still describe the old value. A copy taken at that moment would pair the new input with the old results. `MeasurementField::leave()` exists for this purpose, since it reads an edited text as if the focus had moved on. I call it on the main window field whose box has the focus, before any text is collected.

I considered calling `leave()` on every main window field, but a box without the focus has already been left, so there is nothing pending in it. Restricting the call to the focused box also makes the command behave exactly like pressing Tab first. The other windows' fields are skipped through `FieldSpec::window`, because their boxes are not part of what this window shows.

A text can also be rejected. According to `MeasurementField`, a rejected text sets the design value to 0 while the box keeps the text. A copy would then list the unreadable text next to results computed from 0, and the recipient could not tell that anything is wrong. So if any main window field reports `rejected()` after the focused one has been read, the command shows a message and returns before it touches the clipboard. Whatever the user had copied earlier is still there. If the focused text is the one rejected, the field probably shows its own format message first, and the second message then explains what that means for the copy.

The two input pairs change roles with the solve mode, and a reader of the text needs to know which values were chosen and which were computed. `solving_volume()` gives the answer. When it is true, the height pair goes under "Inputs" and the volume pair under "Solved"; otherwise the two swap places. The diameters always go under "Inputs". This replaces the blue and bold styling that plain text cannot carry.

The driver caption needs care, because `set_driver_caption` elides it to the width of the panel. Reading only `title()` would copy a long name with an ellipsis in it. The same function puts the full caption in the tooltip exactly when the title was cut, and leaves the tooltip empty otherwise. So I take the tooltip if it has text and the title if it does not. That makes the tooltip more than a visual aid, and I extend the comment in `set_driver_caption` to say so, because a later change to the tooltip would otherwise quietly spoil the copy.

The build checks are not in the main window, but a design passed on without its failures would be misleading. `last_report()` holds the rows with their texts. I include the visible rows whose status is `fail` or `exclaim`, and leave out the passes and the `info` rows, which report no problem. `add_section` drops empty lines and omits a section that has none left, so a design without failures gets no "Warnings" heading at all.

`main_window.h` stays as it is, so the command cannot become a new member function. Most of the work sits in free functions in an anonymous namespace just above `build_menu`, and the part that needs the window's members is a lambda inside `build_menu`. I name that lambda `copy_results` instead of writing it inside the item list, because the other entries there are one-line calls and a long body between them would hide the menu's structure.

With the present code, copying a result line that reads "Total height is 1301 mm" gives that line alone. With the new command the clipboard holds "Project: default" for a design with that project name, then a blank line, then "Inputs" with its rows. The solved pair, the driver and the results follow under their own headings, with the total height line among the results. Sections are separated by a blank line, so the text stays readable in a plain message.

A test should trigger `mnu_copyresults` in both solve modes and check which pair appears under "Solved". It should type a new diameter without leaving the box and check that the copied results belong to the new value. It should also reject an inch text, preload the clipboard, and confirm that the preloaded text survives. A driver name too long for the panel should arrive whole. Any existing test that compares the complete list of menu entries would have to be checked, since the Project menu gains one.

@@ -20,6 +20,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,7 +98,32 @@
     return option;
 }
 
-// Result texts can be selected and copied but not edited.
+// The rows of a caption-and-value grid as "caption: value" lines. The value is
+// a text box in the input frames and a label in the driver panel.
+QStringList row_texts(const QWidget* frame) {
+    const auto* grid = static_cast<const QGridLayout*>(frame->layout());
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption_item = grid->itemAtPosition(row, 0);
+        QLayoutItem* value_item = grid->itemAtPosition(row, 1);
+        // An empty grid already counts one row, so rows appended to it leave row 0 without items.
+        if (!caption_item || !value_item) {
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(caption_item->widget());
+        const auto* box = qobject_cast<QLineEdit*>(value_item->widget());
+        const auto* label = qobject_cast<QLabel*>(value_item->widget());
+        if (caption && (box || label)) {
+            const QString value = box ? box->text() : label->text();
+            // Trimmed, because driver values may carry a leading blank for their alignment.
+            rows << caption->text() + ": " + value.trimmed();
+        }
+    }
+    return rows;
+}
+
+// Result texts can be selected and copied, one line at a time, but not edited.
+// Copy Results in the Project menu takes them all at once.
 void selectable(QLabel* label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -266,6 +292,50 @@
     }
 }
 
+namespace {
+
+// Reads a text still being typed in the main window, as leaving its box would,
+// so that the inputs and the results shown belong together. False when a box
+// of the main window holds a text that was rejected.
+bool read_typed_text(Program& program) {
+    bool accepted = true;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.window != Window::main) {
+            continue;
+        }
+        MeasurementField& field = program.field(spec.name);
+        if (field.box()->hasFocus()) {
+            field.leave();
+        }
+        accepted = accepted && !field.rejected();
+    }
+    return accepted;
+}
+
+// The build checks that need attention; passed and informative rows are left out.
+QStringList failed_checks(const Report& report) {
+    QStringList lines;
+    for (const CheckRow& row : report.checks) {
+        const bool failed = row.status == CheckStatus::fail || row.status == CheckStatus::exclaim;
+        if (row.visible && failed) {
+            lines << QString::fromStdString(row.text);
+        }
+    }
+    return lines;
+}
+
+// Adds a heading with its lines; a section without any text is left out.
+void add_section(QStringList& sections, const QString& heading, QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.prepend(heading);
+    sections << lines.join('\n');
+}
+
+} // namespace
+
 // Each entry has its own Alt letter: "P&roject" and "Pr&int" leave Alt+P to
 // the Ports.
 void MainWindow::build_menu() {
@@ -273,12 +343,42 @@
     ProjectFiles& files = m_program.files();
     QMenu* project = menuBar()->addMenu("P&roject");
     project->menuAction()->setObjectName("mnu_project");
+    // Puts the design on the clipboard as plain text: the texts the window shows, in the live
+    // unit, followed by the checks that failed.
+    const auto copy_results = [this] {
+        if (!read_typed_text(m_program)) {
+            platform::message_box(this, "Nothing was copied, because a measurement in the main "
+                                        "window could not be read.");
+            return;
+        }
+        // The solved pair is output, so it is listed apart from the inputs.
+        const bool volume_solved = solving_volume();
+        const QWidget* given = volume_solved ? m_height_pair : m_volume_pair;
+        const QWidget* solved = volume_solved ? m_volume_pair : m_height_pair;
+        // A caption cut short in the title is whole in the tooltip.
+        const QString whole = m_driver_panel->toolTip();
+        const QStringList driver{whole.isEmpty() ? m_driver_panel->title() : whole};
+        QStringList results;
+        for (const ResultLine& line : m_results) {
+            results << line.label->text();
+        }
+        QStringList sections{"Project: " + QString::fromStdString(m_program.design().projectname)};
+        add_section(sections, "Inputs",
+                    row_texts(given) + row_texts(findChild<QFrame*>("diameters")));
+        add_section(sections, "Solved", row_texts(solved));
+        add_section(sections, "Driver", driver + row_texts(m_driver_panel));
+        add_section(sections, "Results", results);
+        add_section(sections, "Warnings", failed_checks(m_program.last_report()));
+        QApplication::clipboard()->setText(sections.join("\n\n") + "\n");
+    };
     add_items(project,
               {{"mnu_load", "&Open...", QKeySequence::Open, [&files] { files.open_command(); }},
                {"mnu_savecurrent", "&Save", QKeySequence::Save, [&files] { files.save_command(); }},
                {"mnu_save", "&Save As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                 [&files] { files.save_as_command(); }},
-               {"mnu_buildsheet", "&Build Sheet...", {}, [this] { build_sheet(); }}});
+               {"mnu_buildsheet", "&Build Sheet...", {}, [this] { build_sheet(); }},
+               {"mnu_copyresults", "&Copy Results", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                copy_results}});
     project->addSeparator();
     add_items(project,
               {{"mnu_quit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }}});
@@ -443,7 +543,8 @@
     const int room = m_driver_panel->layout()->minimumSize().width() - 16;
     const QString shown = m_driver_panel->fontMetrics().elidedText(caption, Qt::ElideRight, room);
     m_driver_panel->setTitle(shown);
-    // The tooltip carries the full caption only when the title had to be cut short.
+    // The tooltip carries the full caption only when the title had to be cut short. Copy Results
+    // relies on this to copy the whole name.
     m_driver_panel->setToolTip(shown == caption ? QString() : caption);
 }
 
